The log tests check that opening a bad path or a full device is refused with the right reason. They do not check that a log which already has a file keeps writing to it afterwards. Cover both refusals, so that a regression cannot silently lose later lines.

Log::OpenFile promises in its header that a false result keeps the current sink, both when the path cannot be opened and when the file opens but refuses the lines kept so far. The tests pin down only the return value and the reason. In the first test, the log's real file is removed before the attempt on "/nonexistent-folder/x.log", so nothing can be read back after the refusal. In the /dev/full test, the log that is refused has no file open, so there is no earlier sink to lose. An OpenFile that closed the old file before trying the new one would satisfy both checks.

For the bad path, I move the removal of the file to the end of the test, write one more line after the refusal and compare the whole file. With the present lines, the last thing checked is the text "No such file or directory". With the new ones, the file must also end in "Start" and then "after the refused path". The terminal is showing ordinary lines at that point, so I switch that off first to keep the extra line out of the test output.

The full device needs its own log, because the refusal comes from a write and not from the open itself. I give this log a real file, write "first" and then try /dev/full. The kept line forces a write there, which fails. After "second" is written, the real file must hold exactly "first\nsecond\n". This also catches a version that copies the kept lines into the old file a second time. I clear error before the attempt, since the same string may still hold the identical reason from the refusal just above.

ScratchDir suits the second file, because it cleans up even when the ASSERT_TRUE leaves the test early. It is declared before the log, so the log is destroyed first and the folder goes after it. Comparing whole contents is better than using Lines(), because memory keeps lines whether or not a file is open and would hide the loss.

@@ -44,10 +44,16 @@
     ::testing::internal::CaptureStderr();
     log.Write("Start");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Start\n");
-    fs::remove(file);
 
+    // A path that cannot be opened leaves the log writing to the file it has.
     EXPECT_FALSE(log.OpenFile("/nonexistent-folder/x.log", false, error));
     EXPECT_EQ(error, "No such file or directory");
+    log.SetTerminalShowsAll(false);
+    log.Write("after the refused path");
+    EXPECT_EQ(ReadAll(file),
+              "before the file\nInitPathVal  3.75\nStore: damaged\nCannot write the dump\nStart\n"
+              "after the refused path\n");
+    fs::remove(file);
 }
 
 TEST(LogTest, AFileThatTakesNoLinesIsRefusedOrClosedWithOneLine) {
@@ -60,6 +66,18 @@
     std::string error;
     EXPECT_FALSE(log.OpenFile("/dev/full", /*truncate=*/false, error));
     EXPECT_EQ(error, "No space left on device");
+
+    // The same refusal leaves a log that already has a file writing to that file.
+    const ScratchDir dir("log_kept_sink");
+    const fs::path file = dir.path / "kept.log";
+    Log kept;
+    ASSERT_TRUE(kept.OpenFile(file.string(), /*truncate=*/true, error)) << error;
+    kept.Write("first");
+    error.clear();
+    EXPECT_FALSE(kept.OpenFile("/dev/full", /*truncate=*/false, error));
+    EXPECT_EQ(error, "No space left on device");
+    kept.Write("second");
+    EXPECT_EQ(ReadAll(file), "first\nsecond\n");
 
     // Taken when there is nothing to write yet; the first line that fails
     // closes it with one line on the terminal, and the run goes on.
